The enlarged picture in the reminder window behaves like a passing overlay. With automatic closing switched on, the reminder moves on while someone is still looking at it, Escape ends the whole reminder, only the mouse can open it, and it keeps its old size when the area behind it changes.

An enlarged picture should hold the automatic advance until it is put away, and it should always cover the middle area. Ctrl+Plus should enlarge and Ctrl+Minus reduce. Escape should put the picture away first and close the window only when no picture is enlarged. A click anywhere on the enlarged view, including its border, should put it away.

The enlarged picture is a panel, `big_panel_`, that `iImageClick` lays over `middle_` and `iBigClick` hides again. Apart from `ShowStep`, which hides it too, nothing else in the window takes notice of it. The auto-advance timer, the Escape key and the size of `middle_` each carry on as if the panel were not there, and that is the common cause of most of what the task lists.

The timer is the most annoying part. At the end of `ShowStep`, `weiter_timer_` starts when the run is still the same one and `AutoCloseRememberWindow` is on. `iImageClick` never touches that timer. Somebody who enlarges a picture while it is counting therefore loses the picture at the next timeout, because the step changes and `ShowStep` hides the panel, or because the last step ends the run.

Stopping the timer in `iImageClick` covers the ordinary case, but not all of them. A step lets messages run while it is being shown, so a click can arrive before the step is finished. In that case there is no timer to stop yet, and the end of `ShowStep` would start one under the open picture. So the start condition there also has to ask whether `big_panel_` is hidden.

Putting the picture away has to give the advance back, otherwise one look at a picture would switch the option off for that step. `iBigClick` therefore starts the timer when the option is on, the run is still going and `step_done_` is true. If `step_done_` is false, the step is still at work and its own end starts the timer, now that the panel is hidden. The wait begins anew with a full interval, which is simpler than keeping a remainder and gives the reader a moment to find the texts again.

Take an entry with a picture and the option on. Under the present lines the step finishes, the timer starts, `iImageClick` shows the panel, and `AutoAdvanceTimer().isActive()` is still true, so the step goes on by itself. Under the new lines the same call leaves the timer inactive for as long as the panel is open. `iBigClick` hides the panel and the timer is active again. With the option off, the timer is inactive before, during and after in both versions.

I considered letting `WeiterTimerTimer` return early while the panel is open. That keeps a timer running for no purpose, and it makes a direct call of that slot behave differently from today. Stopping and starting the timer keeps the decision where the picture opens and closes. A user who presses "Weiter" with the picture open still advances, because that is an explicit request and `ShowStep` clears the panel anyway.

Escape currently goes straight to `close()`. With a picture open, most people expect it to dismiss the topmost thing, and here it ends the run instead. The new branch calls `iBigClick` when the panel is showing and `close()` otherwise. Pressing Escape twice with an open picture therefore closes the window, and pressing it once without a picture does what it does now. The comment in `StartReminders` that says Escape closes needs a word about this.

For opening the picture from the keyboard I see two ways: make the small picture focusable, or handle a key at window level. A focusable picture enters the tab order and needs a visible focus mark, and it could also pick up the focus when the buttons are disabled for a while. A window-level key avoids all of that. Ctrl+Plus and Ctrl+Minus are the usual zoom keys, and they do not compete with Return or with Space on a focused button.

The key test needs a little care. Where plus sits on the shifted equals key, people press Ctrl with that key and leave Shift out, so `Qt::Key_Equal` counts as enlarging too. Shift and the keypad modifier are ignored. Ctrl together with Alt is refused, because some systems report AltGr that way. If the entry has no picture, `iImageClick` returns at its first line and the key has no effect.

Both click functions can now be reached by key at any moment, so each has to tolerate the state it is called in. `iImageClick` returns if the panel is already open. `iBigClick` returns if it is hidden. The second guard matters, because without it a Ctrl+Minus with no picture open would restart the timer and postpone the advance each time it is pressed.

The size is the remaining gap. `iImageClick` sets the panel to `middle_->rect()` once and scales the picture to that size less 16 pixels each way. If `middle_` changes afterwards, which can probably happen when the window grows for a longer text, the panel keeps its old geometry. An event filter on `middle_` can catch the resize and lay the panel out again. Because the same geometry and scaling are then needed twice, they belong in one small function that both places use.

As an example, take a picture of 800 by 400 and a `middle_` of 444 by 216. The box is 428 by 200, so the picture is drawn at 400 by 200. If `middle_` then grows to 444 by 236, the present lines leave the panel 216 high, with a strip of the values showing below it. The new lines make the panel 236 high and scale the picture into 428 by 220, which gives 428 by 214. Scaling always starts from `picture_`, so repeated changes do not blur it.

The comment in `CreateControls` says that the picture stays until it is clicked, but only `big_image_` has the event filter. The layout around that label probably leaves a border that belongs to the panel, and a click there does nothing. Filtering `big_panel_` as well and treating it like the label closes that. The pointing-hand cursor moves to the panel, and the label inherits it from its parent. I install the filter on `middle_` only after `big_panel_` exists, so the filter never sees a null pointer there.

Tests should pin down the timer first: inactive while the picture is open, active again after `iBigClick`, and inactive throughout when the option is off. They should also send Escape with the panel open and check that the window is still visible, then send it again and check that it has closed. Ctrl+Plus and Ctrl+Minus need a case each, with and without a picture. A last case resizes `middle_` with the picture open and compares the panel's geometry with `middle_->rect()`. The window's existing tests call `Unten_WeiterClick` and `Unten_ZurueckClick` directly, and neither function changes.

@@ -62,6 +62,27 @@
     label->setText(Q(text));
     label->setToolTip(label->text());
 }
+
+// Lays the enlarged picture over the area: the panel covers it whole, the picture fills it as
+// far as its proportions and a small border allow.
+void LayPictureOver(const QRect& area, QWidget* panel, QLabel* label, const QPixmap& picture) {
+    panel->setGeometry(area);
+    label->setPixmap(
+        picture.scaled(area.size() - QSize(16, 16), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Ctrl is held, but not together with Alt: some systems report AltGr as the two of them.
+bool HasCtrl(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier) && !event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Ctrl+Plus; where plus is the shifted equals key, Ctrl with that key alone does as well.
+bool IsEnlargeKey(const QKeyEvent& event) {
+    return HasCtrl(event) && (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal);
+}
+
+// Ctrl+Minus.
+bool IsReduceKey(const QKeyEvent& event) { return HasCtrl(event) && event.key() == Qt::Key_Minus; }
 
 }  // namespace
 
@@ -136,14 +157,18 @@
     middle_layout->addLayout(upper);
     middle_layout->addLayout(boxes);
 
-    // The enlarged picture lies over the whole middle panel until it is clicked.
+    // The enlarged picture lies over the whole middle panel until it is clicked, put away by
+    // key (Escape, Ctrl+Minus) or the step changes.
     big_panel_ = Named(new QWidget(middle_), "pPanel");
     big_panel_->setAutoFillBackground(true);
+    big_panel_->setCursor(Qt::PointingHandCursor);
+    big_panel_->installEventFilter(this);
     big_image_ = Named(new QLabel(big_panel_), "iBig");
     big_image_->setAlignment(Qt::AlignCenter);
-    big_image_->setCursor(Qt::PointingHandCursor);
     big_image_->installEventFilter(this);
     (new QVBoxLayout(big_panel_))->addWidget(big_image_);
+    // The panel is in no layout of the middle one, so it has to be told of a new size.
+    middle_->installEventFilter(this);
     big_panel_->hide();
 
     auto* browser_layout = new QVBoxLayout;
@@ -214,7 +239,8 @@
 
     step_done_ = true;
     ShowInFront(this, &main_window_);
-    // The keyboard works at once: Return is "Weiter", Escape closes.
+    // The keyboard works at once: Return is "Weiter", Escape closes (an enlarged picture first,
+    // then the window).
     next_->setFocus();
     ShowStep(0);
 }
@@ -291,7 +317,10 @@
     if (notified_.count(entry.Id) == 0) FireChannels(entry, sentence, run);
 
     step_done_ = true;
-    if (run == run_ && running_ && app_.Options.ProgramOptions.AutoCloseRememberWindow) weiter_timer_.start();
+    // A picture enlarged meanwhile holds the step: putting it away starts the timer.
+    if (run == run_ && running_ && big_panel_->isHidden() &&
+        app_.Options.ProgramOptions.AutoCloseRememberWindow)
+        weiter_timer_.start();
 }
 
 // A picture that cannot be loaded is forgotten by the due copy only; the file and entries.ini
@@ -392,15 +421,22 @@
 }
 
 void TfRemember::iImageClick() {
-    if (picture_.isNull()) return;
-    big_panel_->setGeometry(middle_->rect());
-    big_image_->setPixmap(
-        picture_.scaled(big_panel_->size() - QSize(16, 16), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (picture_.isNull() || !big_panel_->isHidden()) return;
+    // The step does not go on by itself while somebody looks at the picture.
+    weiter_timer_.stop();
+    LayPictureOver(middle_->rect(), big_panel_, big_image_, picture_);
     big_panel_->raise();
     big_panel_->show();
 }
 
-void TfRemember::iBigClick() { big_panel_->hide(); }
+void TfRemember::iBigClick() {
+    if (big_panel_->isHidden()) return;
+    big_panel_->hide();
+    // The advance that the picture held waits its full time again. A step that is not done yet
+    // starts the timer itself at its end.
+    if (step_done_ && running_ && app_.Options.ProgramOptions.AutoCloseRememberWindow)
+        weiter_timer_.start();
+}
 
 void TfRemember::closeEvent(QCloseEvent* event) {
     StopSpeech();
@@ -441,21 +477,37 @@
         next_->click();
         return;
     }
+    if (IsEnlargeKey(*event)) {
+        iImageClick();
+        return;
+    }
+    if (IsReduceKey(*event)) {
+        iBigClick();
+        return;
+    }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
+        // An enlarged picture lies on top, so it goes first; the next Escape closes the window.
+        if (!big_panel_->isHidden())
+            iBigClick();
+        else
+            close();
         return;
     }
     QWidget::keyPressEvent(event);
 }
 
 bool TfRemember::eventFilter(QObject* watched, QEvent* event) {
+    // An enlarged picture keeps covering the middle panel when that changes its size.
+    if (watched == middle_ && event->type() == QEvent::Resize && !big_panel_->isHidden())
+        LayPictureOver(middle_->rect(), big_panel_, big_image_, picture_);
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == image_) {
             iImageClick();
             return true;
         }
-        if (watched == big_image_) {
+        // The border around the enlarged picture belongs to the panel.
+        if (watched == big_image_ || watched == big_panel_) {
             iBigClick();
             return true;
         }
